The "Quantità per metro di scavo" table is written as three separate lists of ten cells: the titles, an area's row and the row "Totale". Only position ties them together, and the totals are padded with a run of empty cells. Adding or moving a column means counting places in all three, and a slip puts a total under the wrong title without any error. Each column's title, area value and total should be stated together, so that they cannot drift apart. The table itself must stay exactly as it is: same texts, order, number formats, blanks and rows.

quantityCells builds its result from three brace lists. The first holds the ten titles, the second holds the ten cells of an area and is repeated in a loop over quantities.areas, and the third holds the ten cells of "Totale" when quantities.whole is true. What a column means is therefore spread over three places, and the only thing that connects them is the index inside each list.

The totals list is the weakest of the three. After QStringLiteral("Totale") come five bare {} entries, then the total volume, then one more {} for "Tubo nell'area", then the deduction and the net. None of those empty entries says which column it stands for. The compiler cannot help, because a QStringList accepts any number of strings, so a list of nine or eleven cells compiles as readily as one of ten.

A concrete case shows the risk. Take one area with height 1,00, base 0,60 and top 1,00, so its volume is 0,80 m³/m, in a section that holds. Today the total volume is the seventh cell and stands under "Volume (m³/m)", which is right. Suppose somebody then inserts a column after "Altezza (m)" in the titles and in the area row, but forgets a sixth {} in the totals. The total volume stays seventh and now appears under the new column, while every later total is also one place too far left. In a take-off that is a plausible-looking wrong number, not a visible failure.

I want the unit of description to be the column. A local generic lambda, column, takes the title, a function that gives the cell for an AreaQuantities, and the text for the total, which defaults to an empty QString. One call appends one cell to titles, one to each entry of areaRows and one to totals. All the rows then have the same length by construction, and inserting or moving a column means inserting or moving one call. A column with no total simply does not give one, which replaces the anonymous {} entries.

Two alternatives are less attractive. A check that the three lists have equal lengths would catch a missing cell, but not two cells swapped in one list only, and the three places would still have to be maintained. A static table of structs with function pointers would also keep a column together, but each function would need the quantities and the style handed to it. Most of the added text would then be parameter lists. Lambdas inside quantityCells can capture style and the existing volume helper, so most columns fit on one or two lines.

The existing handling of unknown values has to survive as it is. The volume helper returns an empty QString for an empty optional, and I keep using it for the deduction and the net, both per area and in the total. If the area above has no coefficient, its volume cell is filled while its deduction and net cells are blank, and the two matching totals are blank too. The new calls give the same cells, because they pass the same optionals to the same helper. The pipe share keeps its own condition and its two decimals, and the area number still goes through QString::number instead of the style.

The rows are assembled at the end: titles first, then areaRows in the order of quantities.areas, then totals only if quantities.whole is true. A section that does not hold therefore still has no "Totale" row. The total texts are formatted in that case as well and then dropped, which costs at most three number conversions. I accept that in exchange for having no condition inside column. With no areas at all, areaRows is empty and the header row still comes out, as it does now.

Nothing changes for callers. The signature stays, the window's tab and the report keep the shown style, and the clipboard copy keeps passing NumberStyle::copied(). Since the function now names std::vector itself, I include <vector> directly. The comment at the top of the file says that quantityCells writes each row through a NumberStyle, so it should now describe a table built column by column.

A test should pin the complete table, not selected cells. One case is a section that holds with an area lacking a coefficient, where the blanks in both the area row and "Totale" matter. Another is a section that does not hold, where the last row must be an area. Checking that each row is as long as the header row is a cheap addition. Comparing full rows in both the shown and the six-place style would confirm that the formats have not moved.

@@ -1,12 +1,15 @@
 /*
  * Turns a SectionDrawing into quantities per metre of trench and into the cells of their table,
  * and supplies the two ways of writing numbers. Volumes, deductions and nets are summed area by
- * area, and addKnown makes a total unknown once any area's term is unknown. quantityCells writes
- * each row through a NumberStyle, so the same quantities serve the window and a spreadsheet copy.
+ * area, and addKnown makes a total unknown once any area's term is unknown. quantityCells describes
+ * the table column by column and writes the quantities through a NumberStyle, so the same quantities
+ * serve the window and a spreadsheet copy.
  */
 #include "sectionquantities.h"
 
 #include "numbers.h"
+
+#include <vector>
 
 SectionQuantities sectionQuantities(const SectionDrawing &drawing)
 {
@@ -59,19 +62,39 @@
     const auto volume = [&style](const std::optional<double> &value) {
         return value ? style(*value, 3) : QString();
     };
-    QList<QStringList> cells{{QStringLiteral("Area"), QStringLiteral("Descrizione"), QStringLiteral("Voce"),
-                              QStringLiteral("Base (m)"), QStringLiteral("Sommità (m)"), QStringLiteral("Altezza (m)"),
-                              QStringLiteral("Volume (m³/m)"), QStringLiteral("Tubo nell'area"),
-                              QStringLiteral("Detrazione (m³/m)"), QStringLiteral("Netto (m³/m)")}};
-    for (const AreaQuantities &row : quantities.areas) {
-        const DrawnArea &area = row.area;
-        cells << QStringList{QString::number(area.number), area.description, area.priceCode,
-                             style(area.footWidth, 3), style(area.topWidth, 3), style(area.height, 3),
-                             style(row.volume, 3), area.pipeShare ? style(*area.pipeShare, 2) : QString(),
-                             volume(row.deduction), volume(row.net)};
-    }
+    QStringList titles;
+    std::vector<QStringList> areaRows(quantities.areas.size());
+    QStringList totals;
+    // Adds one column to every row: its title, its cell for each area and its cell in the row
+    // "Totale", empty for a column that has no total.
+    const auto column = [&](const QString &title, const auto &areaCell, const QString &total = QString()) {
+        titles << title;
+        for (size_t i = 0; i < areaRows.size(); ++i)
+            areaRows[i] << areaCell(quantities.areas[i]);
+        totals << total;
+    };
+    column(QStringLiteral("Area"), [](const AreaQuantities &row) { return QString::number(row.area.number); },
+           QStringLiteral("Totale"));
+    column(QStringLiteral("Descrizione"), [](const AreaQuantities &row) { return row.area.description; });
+    column(QStringLiteral("Voce"), [](const AreaQuantities &row) { return row.area.priceCode; });
+    column(QStringLiteral("Base (m)"), [&](const AreaQuantities &row) { return style(row.area.footWidth, 3); });
+    column(QStringLiteral("Sommità (m)"), [&](const AreaQuantities &row) { return style(row.area.topWidth, 3); });
+    column(QStringLiteral("Altezza (m)"), [&](const AreaQuantities &row) { return style(row.area.height, 3); });
+    column(QStringLiteral("Volume (m³/m)"), [&](const AreaQuantities &row) { return style(row.volume, 3); },
+           style(quantities.volume, 3));
+    column(QStringLiteral("Tubo nell'area"), [&](const AreaQuantities &row) {
+        return row.area.pipeShare ? style(*row.area.pipeShare, 2) : QString();
+    });
+    column(QStringLiteral("Detrazione (m³/m)"), [&](const AreaQuantities &row) { return volume(row.deduction); },
+           volume(quantities.deduction));
+    column(QStringLiteral("Netto (m³/m)"), [&](const AreaQuantities &row) { return volume(row.net); },
+           volume(quantities.net));
+
+    QList<QStringList> cells;
+    cells << titles;
+    for (const QStringList &row : areaRows)
+        cells << row;
     if (quantities.whole)
-        cells << QStringList{QStringLiteral("Totale"), {}, {}, {}, {}, {}, style(quantities.volume, 3), {},
-                             volume(quantities.deduction), volume(quantities.net)};
+        cells << totals;
     return cells;
 }
